When checks in the GTK 3 tab tests fail, they say too little about what was found. Both loops over the tab's pop-ups pass without a word if there are none. A missing labelled-by relation ends its test at the first pop-up, and a label without a name is not reported cleanly. In the paper search test, failures about the control, the focus or the text shown do not say which widget was there, and a queue without a job is read as if it had one. Failures should state what was found, so they can be understood from the output.

The common weakness in these tests is that they check the right things but report little when a check fails, and in a few spots they cannot report at all. I want each of those spots to end in an ordinary gtest failure that names what was found. The checks themselves stay as strict as they are.

The two loops over `dialog.popUps()` have the quietest gap. `popUps()` returns a map from label text to widget, and if that map is empty, the loop body never runs and the test passes without having checked anything. That would hide a tab that has lost its pop-ups. I keep the map in a local variable and assert that it is not empty before the loop. The search test looks up a control for "Paper Type:" on the same tab, so the tab has labelled controls and the assertion should hold today.

The accessibility loop has more problems. `ASSERT_NE(name, nullptr)` returns from the lambda at the first pop-up without a relation, so the remaining pop-ups are not examined and the reference to the relation set is not released. If the relation exists but has no target, index 0 of the target array is read anyway. If the target has no name, `atk_object_get_name` returns null, and comparing a null `const char*` with a `std::string` is undefined behaviour, most likely a crash instead of a message.

I could patch this inline with an `EXPECT_NE`, a length check and a null check, but the loop would then consist mostly of branches. A small function that turns the relation into text is simpler. It returns the first target's name, or a parenthesised phrase saying which part is missing. One `EXPECT_EQ` against the row's label then covers all these cases, because a label such as "Paper Type:" cannot equal any of those phrases. The function has a single return after the `g_object_unref`, so no path keeps the reference.

Take a tab whose pop-ups include "Edge to Edge:" and "Paper Type:", where the first has lost its relation. Today the test reports a null pointer with the text "Edge to Edge:" and stops, and since the map is sorted by label, "Paper Type:" is never reached. With the new lines, the failure shows "(no labelled-by relation)" compared with "Edge to Edge:", and the loop goes on to "Paper Type:". If both are broken, both are reported in one run.

The search test has a different problem: its failures concern widgets, and gtest can print a widget only as a pointer. When `GTK_IS_MENU_BUTTON(list())` does not come true within the time `waitUntil` allows, the output says only that the condition is false. It does not tell whether the control was still an ordinary combo box or was missing altogether. The focus comparison prints two addresses, and the role comparison prints the enum values as numbers. A second helper describes a widget by its GObject type name, its ATK role name and its accessible name, and I stream that description into these checks. `controlOf` returns null when there is no such label, and `gtk_window_get_focus` returns null when nothing has the focus, so the helper must accept null and answer "no widget".

When these descriptions are made matters too, because the comment in this test says that the control may be replaced after the tab opens. I therefore call `list()` again inside the message instead of describing a pointer saved earlier. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work. For the focus check after the search is activated, I read the focused widget once into a local and use it both for the comparison and for the message, so the two cannot disagree.

The wheel test gets no widget description. Its loop already prints the text before, the text after and the label. If the wheel did pick something, the tab might be rebuilt, and `popUp` could then be a stale pointer at exactly the moment the message is composed. The assertion that there are pop-ups is all that test needs.

The last line of the search test matters most when something else has already failed. The dialog runs in a process of its own, so an `ASSERT_TRUE` that stops the lambda early means `dialog.print` is never reached, while the outer test probably carries on to `jobs("Many").back()`. With no job, `back()` on an empty vector is undefined behaviour, and the likely crash would bury the useful failure. With the new lines, an empty vector gives a failure saying that the queue has no job. When a job exists but its `MediaType` is wrong or absent, the message adds the job's whole attribute map, which shows whether the choice was lost or only sent under another name.

The conditions that must hold stay what they are: the labels must match, the control must be a menu button with the combo box role, the search entry must have the focus, and the job must carry "Extra27". The only additional requirements are that the pop-up maps and the job list are not empty, and the old lines already relied on those silently. No separate test is needed for the helpers, since both only produce text for these checks, and the labelled-by helper is exercised on every pop-up in each run.

@@ -10,13 +10,45 @@
 
 using Gtk3Tab = DialogTest;
 
+// A widget as the message of a failed check tells of it: its type, and its role and name for assistive
+// technology. Null, as for a label without a control or a window without a focus, is "no widget".
+std::string described(GtkWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    AtkObject* const object = gtk_widget_get_accessible(widget);
+    const char* const name = atk_object_get_name(object);
+    return std::string(G_OBJECT_TYPE_NAME(widget))
+        .append(", ")
+        .append(atk_role_get_name(atk_object_get_role(object)))
+        .append(name != nullptr ? ", named " + std::string(name) : ", without a name");
+}
+
+// The name of the first target of a widget's labelled-by relation, or in parentheses what is missing.
+std::string labelledBy(GtkWidget* widget) {
+    // The relation set is a new reference and is released before the only return.
+    AtkRelationSet* const relations = atk_object_ref_relation_set(gtk_widget_get_accessible(widget));
+    AtkRelation* const relation = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY);
+    std::string label;
+    if (relation == nullptr) {
+        label = "(no labelled-by relation)";
+    } else if (const GPtrArray* const targets = atk_relation_get_target(relation); targets->len == 0) {
+        label = "(a labelled-by relation without a target)";
+    } else {
+        const char* const name = atk_object_get_name(ATK_OBJECT(g_ptr_array_index(targets, 0)));
+        label = name != nullptr ? name : "(a label without a name)";
+    }
+    g_object_unref(relations);
+    return label;
+}
+
 // A scroll-down sent straight to each pop-up must leave the text it shows unchanged.
 TEST_F(Gtk3Tab, theWheelPicksNothing) {
     inApplication([] {
         OpenDialog dialog(Settings{{"printer", "Office"}});
         ASSERT_TRUE(dialog.waitForTab(kTab));
         dialog.openTab(kTab);
-        for (const auto& [label, popUp] : dialog.popUps()) {
+        const auto popUps = dialog.popUps();
+        ASSERT_FALSE(popUps.empty()) << "the tab has no pop-ups to turn the wheel over";
+        for (const auto& [label, popUp] : popUps) {
             const std::string shown = dialog.shownIn(label);
             GdkEvent* const event = gdk_event_new(GDK_SCROLL);
             // The event holds a reference to its window that gdk_event_free releases, so the
@@ -43,16 +75,10 @@
         OpenDialog dialog(Settings{{"printer", "Office"}});
         ASSERT_TRUE(dialog.waitForTab(kTab));
         dialog.openTab(kTab);
-        for (const auto& [label, combo] : dialog.popUps()) {
-            // The relation set is a new reference and is released after the checks.
-            AtkRelationSet* const relations = atk_object_ref_relation_set(gtk_widget_get_accessible(combo));
-            AtkRelation* const name =
-                atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY);
-            ASSERT_NE(name, nullptr) << label;
-            auto* const text = ATK_OBJECT(g_ptr_array_index(atk_relation_get_target(name), 0));
-            EXPECT_EQ(atk_object_get_name(text), label);
-            g_object_unref(relations);
-        }
+        const auto popUps = dialog.popUps();
+        ASSERT_FALSE(popUps.empty()) << "the tab has no pop-ups to be named";
+        for (const auto& [label, combo] : popUps)
+            EXPECT_EQ(labelledBy(combo), label) << described(combo);
     });
 }
 
@@ -126,26 +152,34 @@
         const auto list = [&] { return dialog.controlOf("Paper Type:"); };
         // The control is looked up again on each try, because it may be replaced after the tab
         // opens.
-        ASSERT_TRUE(waitUntil([&] { return GTK_IS_MENU_BUTTON(list()); }));
+        ASSERT_TRUE(waitUntil([&] { return GTK_IS_MENU_BUTTON(list()); }))
+            << "the control is " << described(list());
         // Though it is a menu button, it still tells assistive technology that it is a combo box.
-        EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(list())), ATK_ROLE_COMBO_BOX);
+        EXPECT_EQ(atk_object_get_role(gtk_widget_get_accessible(list())), ATK_ROLE_COMBO_BOX)
+            << "the control is " << described(list());
         gtk_button_clicked(GTK_BUTTON(list()));
         GtkWidget* const search = gtk_window_get_focus(GTK_WINDOW(dialog.dialog()));
-        ASSERT_TRUE(GTK_IS_SEARCH_ENTRY(search)) << "what is typed is searched for";
+        ASSERT_TRUE(GTK_IS_SEARCH_ENTRY(search))
+            << "what is typed is searched for, but the focus is on " << described(search);
         // The mixed case checks that the search ignores the letters' case.
         gtk_entry_set_text(GTK_ENTRY(search), "pAPER 27");
         dialog.keepPicture("search");
         // Activating the search picks the match; afterwards focus is back on the button and its
         // list is closed.
         g_signal_emit_by_name(search, "activate");
-        EXPECT_TRUE(dialog.says("Paper 27"));
-        EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog.dialog())), list());
+        EXPECT_TRUE(dialog.says("Paper 27")) << "the control is " << described(list());
+        GtkWidget* const focus = gtk_window_get_focus(GTK_WINDOW(dialog.dialog()));
+        EXPECT_EQ(focus, list()) << "the focus is on " << described(focus);
         EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(list())), FALSE);
         // An empty string from print means the job went out.
         EXPECT_EQ(dialog.print(document_), "");
     });
+    // There is no job when a check above ended the application's part early.
+    const std::vector<PrintJob> sent = jobs("Many");
+    ASSERT_FALSE(sent.empty()) << "the queue has no job";
     // The job carries the keyword Extra27, not the text "Paper 27".
-    EXPECT_EQ(jobs("Many").back().attribute("MediaType"), "Extra27");
+    EXPECT_EQ(sent.back().attribute("MediaType"), "Extra27")
+        << "the job has " << ::testing::PrintToString(sent.back().attributes);
 }
 
 } // namespace
